The UTF-16 to UTF-8 conversion spells out its output bytes separately for each sequence length, so the same continuation-byte expressions appear several times inside the surrogate loop. A slip in one copy would corrupt only some characters and be easy to miss. State the byte layout once, separate from the surrogate handling, with the converted text staying byte for byte what it is today.

Once the loop in Utf16ToUtf8 has settled on a code point cp, with an unpaired surrogate already turned into 0xFFFD, it enters a four-way ladder on the size of cp. The branches make ten push_back calls between them. Six of those calls write a continuation byte, and they differ only in the shift: the final byte, 0x80 | (cp & 0x3F), is written out three times, and the byte with a shift of 6 twice. The output is correct, but the UTF-8 layout is buried in a function whose own concern is surrogates, and checking it means comparing nearly identical lines.

I move the encoding into a helper, AppendUtf8, in the unnamed namespace right after DecodeUtf8. That function already describes a sequence by its number of continuation bytes, extra, so I use the same name and meaning here. The range of cp selects extra and the lead-byte marker, one expression writes the lead byte, and one loop writes the continuation bytes from the highest six bits down. The lead marker could be computed from extra with a shift and a mask, but the literals 0xC0, 0xE0 and 0xF0 are easier to check against the encoding. I also considered a helper for a single continuation byte, but it would keep the four branches and most of the repetition.

Take U+20AC. Today the three-byte branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the helper extra is 2 and lead is 0xE0, so the first shift is 12 and the loop uses shifts 6 and 0, giving E2 82 AC again. For U+1F600 the present four-byte branch gives F0 9F 98 80. With extra at 3 the helper shifts by 18, 12, 6 and 0 and produces the same four bytes.

ASCII needs its own early return, because a value below 0x80 is a single byte with no marker bits. The boundaries 0x80, 0x800 and 0x10000 keep their strict comparisons, so each code point gets the same length as before. The helper does not validate cp. It has no need to, because surrogates are replaced before the call and a surrogate pair cannot exceed 0x10FFFF. The signature of Utf16ToUtf8 stays as it is, which matters because window text, console output and the script header check all go through it.

A test should pin the bytes on both sides of each boundary: 0x7F gives 7F and 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The top value 0x10FFFF should give F4 8F BF BF, and a lone surrogate should give EF BF BD. These expectations hold for the present ladder as well, so the same test can run before and after the change.

@@ -68,6 +68,28 @@
   return cp;
 }
 
+// Appends the code point cp to out as UTF-8, the reverse of DecodeUtf8. The caller
+// has already replaced surrogates.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  int extra = 3;
+  char32_t lead = 0xF0;
+  if (cp < 0x800) {
+    extra = 1;
+    lead = 0xC0;
+  } else if (cp < 0x10000) {
+    extra = 2;
+    lead = 0xE0;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const char* text, size_t maxUnits) {
@@ -103,21 +125,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
